The keyboard tests never check which layout handle ActivateKeyboardLayout returns when a real X keyboard switches. Callers need the previously active layout to be able to restore it, so the tests should pin that value down, including after the user has switched by hand.

ActivateKeyboardLayout is declared to return the previously active handle, or 0 on failure. The tests on the private X server show that activation locks the right group and that the program's own switches produce no notice, but they say nothing about that return value. An implementation that returned the new handle, or a handle remembered from its last call, would go unnoticed, and a caller that used the result to restore the user's layout would switch to the wrong one.

I put this in a separate XvfbKeyboard test that calls ActivateKeyboardLayout directly. ActivateLanguageKeyboard returns void, so extending the slot-based activation test would mix two subjects. The fixture already provides what I need: Group, LockGroup, Pump and the collected notices. The opening comment lists what is shown on the Xvfb server, so it has to mention the returned layout too.

Starting from the us group, activating kCzech should return 0x04090409 and lock group 1, and activating kRussian should then return 0x04050405 and lock group 2. The case that matters most comes next: LockGroup(1) acts as another client and puts the keyboard back on cz. Activating kUs must now return 0x04050405. An implementation that only remembered its own last activation would return 0x04190419, so this step tells the two apart. Today neither mistake fails a check on the returned value, because there is no such check on this server.

Timing needs some care, because the active layout may be read from the server or tracked through events, and the test should hold for both. I therefore pump for 300 ms after the program's own switches and expect no notices, then wait for the single notice of the outside switch before activating again. That notice should carry kCzech, which also pins down that a switch by another client is still reported after the program has made switches of its own.

@@ -3,7 +3,8 @@
  * with -1 for none, and an always-speak flag kept by TMSpeech; the file stores each slot as a
  * 5-byte little-endian record, 101 × 5 = 505 bytes. Reading and writing the file, captions, index
  * bounds and the Locales lookups are checked without a display. On a private Xvfb server,
- * ActivateLanguageKeyboard is shown to lock the XKB group of a slot's language, and
+ * ActivateLanguageKeyboard is shown to lock the XKB group of a slot's language,
+ * ActivateKeyboardLayout to return the layout that was active before, and
  * KeyboardLayoutNotifier to report only switches the program did not make itself. The table and
  * flags are global, so KeyboardTable resets them before and after every test.
  */
@@ -302,6 +303,26 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(XvfbKeyboard, ActivationReturnsTheLayoutActiveBefore)
+{
+    // SetUp leaves the keyboard in group 0, the us layout.
+    EXPECT_EQ(mq::ActivateKeyboardLayout(kCzech, 0), std::uint32_t(kUs));
+    EXPECT_EQ(Group(), 1);
+    EXPECT_EQ(mq::ActivateKeyboardLayout(kRussian, 0), std::uint32_t(kCzech));
+    EXPECT_EQ(Group(), 2);
+    Pump(300);
+    EXPECT_TRUE(notices_.empty());
+
+    // After a switch by another client, the keyboard's own layout is returned, not the last one
+    // the program activated.
+    LockGroup(1);
+    Pump(3000, 1);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0], std::uint32_t(kCzech));
+    EXPECT_EQ(mq::ActivateKeyboardLayout(kUs, 0), std::uint32_t(kCzech));
+    EXPECT_EQ(Group(), 0);
+}
+
 TEST_F(XvfbKeyboard, SwitchByHandIsToldWithTheNewLayout)
 {
     // Caps Lock moves from group 0 to group 1, and the one notice carries the full handle of the
